When a picture cannot be drawn, the message often gives the wrong cause or none. A gnuplot that is present but may not be executed is reported as not installed, and so is one that starts and then ends with status 127. If preparing the child fails, or gnuplot is killed or fails silently, the message stops after "gnuplot failed: ". The message should give the real cause: the step and system error for a failed start, the signal or exit status otherwise. A missing gnuplot, and a gnuplot that exits with a message, should read as today.

The parent learns how the child fared from one number, its exit status. executer_gnuplot ends with 126 when chdir or one of the two open calls fails, and with 127 when execvp returns. lancer_gnuplot then turns 127 into "gnuplot is not installed (Debian package gnuplot-nox)", and any other nonzero status into "gnuplot failed: " followed by the last line found in messages.txt. The errno that explains the failure is lost when the child calls _exit.

That loses information in three ways. First, execvp returns for several reasons, and a missing program is only one of them. A gnuplot on the PATH without execute permission gives EACCES, and the user is told to install a package that is already there. Second, 126 and 127 are ordinary exit statuses that gnuplot, or a wrapper script bearing its name, can return after a successful start. The parent cannot tell those cases from its own child's codes.

The third loss concerns a gnuplot that dies from a signal. The present code maps it to -1, which leads to the general message, and the signal number is dropped. A program killed for lack of memory usually writes nothing, so messages.txt is empty and the text ends after the colon. The header promises that `erreur` says why, in one line, so a message with nothing after the colon falls short of what the function announces.

The child therefore needs a channel that gnuplot itself cannot imitate. A pipe whose ends close on exec does this. If execvp succeeds, the kernel closes the write end and the parent finds the pipe empty. If any step before that fails, the child writes a small EchecDepart record, which holds the step and the errno, and then exits. The two cases are separated by whether a record arrives, and no longer by the exit status.

I consider keeping exit statuses and giving each step its own number, but errno values would not fit cleanly beside them, and the confusion with gnuplot's own statuses would remain. Writing the cause into messages.txt is no better: the failure may be that this file cannot be created, or that the folder cannot be entered. The pipe exists before the fork and depends on neither.

The parent reads the pipe only after the child has been collected. Reading straight after the fork would block until exec, outside the time limit and the attention to signals that the wait provides. After collection, the child has no open end left, so the read returns at once with either a full record or end of file. A record of two integers fits easily in a pipe's buffer, so the child never waits for a reader either.

This works only if the parent closes its own copy of the write end right after the fork. Otherwise the read would wait for a writer that is the program itself. The read happens just after en_cours.groupe goes back to 0 and before the returns for the time limit and for a signal, so a single close of the read end covers those paths. When fork fails, both ends are closed, and errno is saved first because close may change it.

There is a subtle case in the child. If the program was started with one of its standard descriptors closed, pipe may return 0, 1 or 2 as the write end, and the dup2 calls that set up gnuplot's streams would then overwrite it. The report would end up in messages.txt, or be lost. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of these three numbers and closed on exec.

The two open calls currently share one test, so even with errno in hand it would be unclear which one failed, and a successful second open could follow a failed first one. I test each separately, straight after the call. Each failed step calls renoncer, which copies errno before anything else, writes the record and exits. It relies on write and _exit, which are safe between fork and exec.

For the wording, ENOENT and ENOTDIR from execvp keep the present sentence about the Debian package, since both mean that no such program was found along the PATH. Any other error from execvp, and any failed preparation, begins with "cannot start gnuplot: ", the phrase that a failed fork already uses. It is followed by the step and the text of strerror. A failure to create the pipe uses the same phrase.

Take a gnuplot file on the PATH with mode 0644, and no other one. execvp fails with EACCES, the child exits with 127, and today the message ends with "gnuplot is not installed (Debian package gnuplot-nox)". With the record, the parent receives Etape::execution and EACCES, and the message ends with "cannot start gnuplot: cannot run the program: Permission denied". The user then knows to look at the file's mode.

Now take a gnuplot that is killed by signal 9 before it writes anything. Today code is -1, derniere_ligne has nothing to return, and the text ends at "gnuplot failed: ". With raison_echec it becomes "gnuplot failed: killed by signal 9 (Killed)", where the name in brackets comes from strsignal. If gnuplot did write a line first, that line stays in front and the signal follows after a semicolon. A silent exit with status 1 gives "gnuplot failed: exit status 1 and no message".

A gnuplot that exits nonzero after writing a message keeps its present text, since raison_echec returns the last line alone in that case. The exception is status 127 after a successful start, which now shows gnuplot's own line and no longer claims that it is missing. Both the plot of a run and the experiment's figure return the result of tracer_gnuplot directly, so they gain the clearer text without any change to the signature or to the returned value.

Tests can place a small script named gnuplot in a folder put alone on the PATH. The cases worth pinning down are an empty PATH folder, a script without execute permission, a script that exits with 127 after printing a line, one that exits with 1 silently, and one that kills itself. The permission case holds for root as well, because a file with no execute bit at all is refused to root too. I would also run the missing case with standard input closed, since that exercises the duplicated descriptor.

@@ -80,6 +80,59 @@
         ligne.clear();
     }
     return texte_affichable(derniere);
+}
+
+// The steps by which the new process becomes gnuplot, as far as they can fail.
+enum class Etape : int { dossier, entree, messages, execution };
+
+// What the new process sends its parent when it cannot become gnuplot.
+struct EchecDepart {
+    Etape etape;
+    int err;
+};
+
+// In the new process: sends the step that failed, with its errno, and ends. The parent goes by
+// what it reads, not by the status.
+[[noreturn]] void renoncer(int rapport, Etape etape) {
+    const EchecDepart echec{etape, errno};
+    while (::write(rapport, &echec, sizeof echec) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// What the new process sent, once it has ended; nothing when it did become gnuplot.
+std::optional<EchecDepart> lire_depart(int fd) {
+    EchecDepart echec{};
+    ssize_t lus = 0;
+    while ((lus = ::read(fd, &echec, sizeof echec)) < 0 && errno == EINTR) {
+    }
+    if (lus != static_cast<ssize_t>(sizeof echec)) return std::nullopt;
+    return echec;
+}
+
+// Why gnuplot did not start, as a message says it.
+std::string raison_depart(const EchecDepart& echec) {
+    // Both mean that no folder of the PATH has the program.
+    if (echec.etape == Etape::execution && (echec.err == ENOENT || echec.err == ENOTDIR))
+        return "gnuplot is not installed (Debian package gnuplot-nox)";
+    const char* quoi = "cannot run the program";
+    if (echec.etape == Etape::dossier) quoi = "cannot enter its folder";
+    if (echec.etape == Etape::entree) quoi = "cannot open /dev/null";
+    if (echec.etape == Etape::messages) quoi = "cannot create messages.txt";
+    return std::string("cannot start gnuplot: ") + quoi + ": " + std::strerror(echec.err);
+}
+
+// Why a gnuplot that did start failed: its last line, and how it ended where that line is missing
+// or does not tell.
+std::string raison_echec(int statut, const std::string& messages) {
+    const std::string ligne = derniere_ligne(messages);
+    if (WIFSIGNALED(statut)) {
+        const int s = WTERMSIG(statut);
+        const std::string fin = "killed by signal " + std::to_string(s) + " (" + ::strsignal(s) + ")";
+        return ligne.empty() ? fin : ligne + "; " + fin;
+    }
+    if (!ligne.empty()) return ligne;
+    return "exit status " + std::to_string(WEXITSTATUS(statut)) + " and no message";
 }
 
 std::int64_t secondes_permises() {
@@ -142,7 +195,10 @@
 // In the new process: its own group (a signal to the program is for the
 // program, which ends gnuplot itself), the signals as a new program has
 // them, the folder, the script.
-[[noreturn]] void executer_gnuplot(const fs::path& dossier) {
+[[noreturn]] void executer_gnuplot(const fs::path& dossier, int tuyau) {
+    // A copy numbered 3 or more, which the dup2 calls below cannot overwrite even when the program
+    // was started with a standard stream closed.
+    const int rapport = ::fcntl(tuyau, F_DUPFD_CLOEXEC, 3);
     ::setpgid(0, 0);
     // An ignored signal stays ignored across exec, so gnuplot would inherit that from the program
     // without this reset.
@@ -151,12 +207,12 @@
     // The mask of blocked signals also survives exec, hence the empty one set here.
     sigemptyset(&tous);
     sigprocmask(SIG_SETMASK, &tous, nullptr);
-    // 126 marks a failed preparation. 127 is kept for a failed execvp, which the parent reports as
-    // gnuplot not being installed.
-    if (chdir(dossier.c_str()) != 0) _exit(126);
+    // Each step is checked at once, while errno is still its own.
+    if (chdir(dossier.c_str()) != 0) renoncer(rapport, Etape::dossier);
     const int nul = open("/dev/null", O_RDONLY);
+    if (nul < 0) renoncer(rapport, Etape::entree);
     const int messages = open("messages.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (nul < 0 || messages < 0) _exit(126);
+    if (messages < 0) renoncer(rapport, Etape::messages);
     // With an empty standard input gnuplot cannot sit waiting for the terminal. Both output
     // streams go to the file that derniere_ligne is later given.
     dup2(nul, 0);
@@ -166,7 +222,7 @@
     char script[] = "trace.gp";
     char* const args[] = {programme, script, nullptr};
     execvp(programme, args);
-    _exit(127);
+    renoncer(rapport, Etape::execution);
 }
 
 // gnuplot on the script of `dossier`, run there, its messages kept in a file
@@ -176,12 +232,25 @@
     // while deja is 0.
     const std::sig_atomic_t deja = signal_recu;
     const Ecoute ecoute;
+    const std::string dit = "cannot draw " + texte_affichable(chemin) + ": ";
+    // Brings back an EchecDepart when the start fails. Both ends close on exec, so that a gnuplot
+    // that does start leaves the pipe empty.
+    int tuyau[2];
+    if (::pipe(tuyau) != 0) {
+        erreur = dit + "cannot start gnuplot: " + std::strerror(errno);
+        return false;
+    }
+    for (const int fd : tuyau) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        erreur = "cannot draw " + texte_affichable(chemin) + ": cannot start gnuplot: " + std::strerror(errno);
+        const int err = errno;
+        for (const int fd : tuyau) ::close(fd);
+        erreur = dit + "cannot start gnuplot: " + std::strerror(err);
         return false;
     }
-    if (pid == 0) executer_gnuplot(dossier);
+    if (pid == 0) executer_gnuplot(dossier, tuyau[1]);
+    // Kept open here, this end would make the read of an empty pipe wait for ever.
+    ::close(tuyau[1]);
     ::setpgid(pid, pid);
     // Parent and child both call setpgid, whichever runs first, so that the group exists before
     // its number is given to the handler.
@@ -212,7 +281,9 @@
     // Once the child is collected the system may give its number to another process, which a late
     // handler must not kill.
     en_cours.groupe = 0;
-    const std::string dit = "cannot draw " + texte_affichable(chemin) + ": ";
+    // Read only now that the child has ended: its end of the pipe is closed, so this cannot block.
+    const auto depart = lire_depart(tuyau[0]);
+    ::close(tuyau[0]);
     // The first letter tells the two reasons apart: 't' for the time limit, 's' for the signal.
     if (arret != nullptr && *arret == 't') {
         erreur = dit + "gnuplot was stopped after " + std::to_string(permises) +
@@ -223,11 +294,12 @@
         erreur = dit + "gnuplot was stopped by a signal";
         return false;
     }
-    // A gnuplot ended by a signal has no exit code; -1 sends it to the general failure message.
-    const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
-    if (code == 0) return true;
-    erreur = dit + (code == 127 ? std::string("gnuplot is not installed (Debian package gnuplot-nox)")
-                                : "gnuplot failed: " + derniere_ligne(lire_tout(dossier / "messages.txt")));
+    if (depart) {
+        erreur = dit + raison_depart(*depart);
+        return false;
+    }
+    if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return true;
+    erreur = dit + "gnuplot failed: " + raison_echec(statut, lire_tout(dossier / "messages.txt"));
     return false;
 }
 
